Merging a folder listing into the selective-sync tree costs more than the answer itself calls for. Each answer re-sorts the complete tree, builds a full item for every listed name even when that folder already has a node, and makes the tree update nodes that have not changed. With large sync folders this work runs on the GUI thread. Make the cost of an answer depend on the folder it is for, and leave alone the nodes it does not change. The answered folder's contents, order, check boxes, visibility and enabled state must stay as they are today.

The path that matters is `renderSubFolders`, which takes one answer of the NAS, reads the local folder, merges the two name lists and hands the result to `addChildren`. The dialog calls it on the GUI thread, so whatever it wastes is felt as a frozen window. The waste is spread over several steps, and I want to deal with them together because they all lie on this one path.

The broadest cost is the end of `addChildren`, which calls `tree_->sortItems(0, Qt::AscendingOrder)`. That sorts every level of the tree, although only the children of `parent` can have changed. If fifty folders are already open and the user expands one with three subfolders, all fifty levels are compared again for those three names. The cost of an answer therefore grows with everything the user has opened before.

`QTreeWidgetItem::sortChildren` does the same job for one item and everything below it, so `parent->sortChildren(0, Qt::AscendingOrder)` is enough. The item comparison takes its column from the header's sort indicator, which `sortItems` sets as a side effect and `sortChildren` does not. I therefore set the indicator to column 0 once in the chooser's constructor, so that the sort does not rest on a default of the header.

There is one difference in order to be honest about. Nodes made from folder rules before any listing are not sorted when they are made, and today an answer for any folder puts them in order wherever they are. With the narrower sort they are put in order by the answer for their own folder or for a folder above it. The dialog expands the root item itself, and the sort under the root still reaches every level, so the tree the user works with should end up in the same order. An answer for a deeper folder that is rendered before the root's would leave the other levels as they are until then.

The second cost is repeated listing. For every name, `add` in `renderSubFolders` allocates a `KvelTreeWidgetItem` and runs `fillTreeItem`. `addChildren` then finds the node that is already there, copies the presence bits and deletes the new item. When a folder is listed again, practically all items are made only to be thrown away. The index can answer before anything is allocated, because `findItemByPath` takes the path that the parent's path and the name give.

So `add` looks the name up first and builds an item only when no node exists below this folder. The prefix needs the same care with the root as elsewhere: for "/" it is "/" itself, for "/a" it is "/a/". I keep the `parent()` test as well, so that only a child of the folder being rendered counts as a match. `addChildren` keeps its own merge branch, since its contract is to merge whatever it is given. Both places call one helper, `MergePresence`, so the rules for a merge cannot drift apart.

The third cost is inside the merge itself. `setHidden(false)` and `setDisabled(false)` are called on every existing node, whether or not anything changes. Qt has to find the item's row for these calls, which can mean a search through the siblings, and `setDisabled` announces an item change even when the flag stays the same. The chooser listens to `itemChanged`, so each of those announcements also runs a slot. In a folder with thousands of children this adds up to far more than the merge.

Whether a node may be hidden can be read from its presence. `hideAbsentChildren` hides only children that have neither the NAS bit nor the local bit, and presence bits are only ever added. A node that already has one of the two bits is therefore visible, and `MergePresence` can leave out `setHidden`. I prefer this to asking `isHidden()`, which has to find the row just as `setHidden` does. The mask becomes a constant shared with `hideAbsentChildren`, because the shortcut is correct only while both use the same test.

For the enabled state, only one direction may be skipped. A node that should be enabled and already is needs no call. A node known only from a rule still gets `setDisabled(true)` even if it looks disabled already, because it may look so only on account of a disabled parent. Without a mark of its own it would become enabled together with that parent. The loop that calls `setHidden(false)` on every fresh item can go altogether: those items have just been made and nothing has hidden them.

The remaining cost is text handling. `ustring` has no move operations, so a `std::sort` over a `std::vector<ustring>` copies text whenever it shifts an element, and filling the vectors copies every name first. Sorting pointers to the names avoids both, and the strings stay alive in `nas_names` and `local_list` for the whole function. In `getLocalSubFolderList` each entry converts the full path, the relative path and the name to UTF-8 separately. The folder part is the same for all entries, so it is converted once in both forms and only the name is converted per entry.

Take a folder "/a" whose children "b" and "c" came from the NAS earlier, both with presence 1, and suppose the NAS now sends "b" and "c" again while neither exists locally. Under the present lines two items are built, two index lookups hit, both nodes receive `setHidden(false)` and `setDisabled(false)`, two items are deleted and the whole tree is sorted. Under the new lines `findItemByPath("/a/b")` and `findItemByPath("/a/c")` return the nodes, their presence stays 1, neither setter is called, `items` stays empty, and only what is below "/a" is sorted.

A first listing with a rule shows the other side. The rule "/a" has made an unchecked, disabled node with presence 4 below the root. The NAS sends "a" and "c", and the local folder holds "b" and "c". The node for "a" has neither real bit, so it is unhidden, goes to presence 5 and is enabled, and it stays unchecked. "b" arrives as a fresh item with presence 2 and "c" with presence 3, exactly as the present lines give them. For the local side with the base "C:\Sync" and the path "/a", the prefixes are "C:\Sync/a/" and "/a/", so an entry "b" is still tested as "/a/b" and "C:\Sync/a/b".

Duplicates still have to go before the merge, because two fresh twins would both miss the index and both be added, so the pointer vectors are made unique by comparing the texts. The merge loop now compares each pair of names once instead of up to twice, and the end tests still come before either vector is read. `hideAbsentChildren` must still run last, after both the direct merges and `addChildren`, and the comment there has to say so.

A test should list the same folder twice and check that the second answer keeps the same item pointers, check states and order, and that no `itemChanged` is emitted for children that did not change. Another should start from a rule-only folder and check that the first answer containing it makes it visible and enabled but leaves it unchecked. A third should render a subfolder after the root and check that its names come out in order. Only calls to existing public members are needed for this, and no signature changes.

@@ -71,9 +71,33 @@
 // root.
 KvelTreeWidgetItem* Kvel(QTreeWidgetItem* item) { return dynamic_cast<KvelTreeWidgetItem*>(item); }
 
+// A folder with one of these bits exists somewhere. Only folders with neither are hidden, and a
+// bit is never taken away, so a folder that has one is visible already.
+constexpr int kPresentAnywhere = KvelTreeWidgetItem::PRESENT_NAS | KvelTreeWidgetItem::PRESENT_LOCAL;
+
 // Exactly 4: known only from a folder rule, neither on the NAS nor here.
 void EnableByPresence(KvelTreeWidgetItem* item) {
-  item->setDisabled(item->getPresence() == KvelTreeWidgetItem::PRESENT_RULE);
+  const bool rule_only = item->getPresence() == KvelTreeWidgetItem::PRESENT_RULE;
+  // setDisabled announces a change even when there is none, so an enabled item is left alone. The
+  // disabling is never skipped: below a disabled folder an item looks disabled without its own
+  // mark, and would be enabled together with that folder.
+  if (rule_only || item->isDisabled()) item->setDisabled(rule_only);
+}
+
+// Adds what a listing says about a folder that already has a node. A node that stays as it is
+// costs no call into the tree, where setHidden would first have to find the item's row.
+void MergePresence(KvelTreeWidgetItem* existing, int presence) {
+  if (!(existing->getPresence() & kPresentAnywhere)) existing->setHidden(false);
+  existing->addPresence(presence);
+  EnableByPresence(existing);
+}
+
+// Sorts the names and drops repeated ones. They are pointers because ustring has no move: sorting
+// the strings themselves would copy their texts.
+void SortUnique(std::vector<const ustring*>& names) {
+  std::sort(names.begin(), names.end(), [](const ustring* a, const ustring* b) { return *a < *b; });
+  const auto same = [](const ustring* a, const ustring* b) { return *a == *b; };
+  names.erase(std::unique(names.begin(), names.end(), same), names.end());
 }
 
 }  // namespace
@@ -121,6 +145,8 @@
   tree_->setHeaderHidden(true);
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The column by which items compare themselves when addChildren sorts a folder.
+  tree_->header()->setSortIndicator(0, Qt::AscendingOrder);
   tree_->setRootIsDecorated(false);
   tree_->setAttribute(Qt::WA_MacShowFocusRect, false);
   tree_->setStyleSheet(theme.scaleStyleSheet(QStringLiteral("QWidget { border: none; }\n ") + theme.getStyleSheet(21)));
@@ -196,9 +222,7 @@
     if (existing && existing->parent() == parent) {
       // The existing node keeps its check state and only gains presence. With a rule for "/a", its
       // node stays unchecked when the NAS lists "a", but becomes visible and enabled.
-      existing->setHidden(false);
-      existing->addPresence(item->getPresence());
-      EnableByPresence(existing);
+      MergePresence(existing, item->getPresence());
       delete item;
       continue;
     }
@@ -211,11 +235,12 @@
   }
   // One insertion for the whole answer: the model announces it once.
   parent->addChildren(fresh);
-  for (QTreeWidgetItem* item : fresh) item->setHidden(false);
   // When the folder was still collapsed, this emits itemExpanded just as a user's click does, and
   // the panel calls querySubFolder for it.
   if (parent->childCount() > 0) parent->setExpanded(true);
-  tree_->sortItems(0, Qt::AscendingOrder);
+  // Only this folder has new children, so the rest of the tree is not sorted again. The levels
+  // below it are included, which puts nodes made from rules in order too.
+  parent->sortChildren(0, Qt::AscendingOrder);
 }
 
 // Hides children that neither the NAS nor the disk has. A folder known only from a rule stays in
@@ -224,8 +249,8 @@
 void FolderChooser::hideAbsentChildren(KvelTreeWidgetItem* parent) {
   for (int i = 0; i < parent->childCount(); ++i) {
     KvelTreeWidgetItem* child = Kvel(parent->child(i));
-    if (child && !(child->getPresence() & (KvelTreeWidgetItem::PRESENT_NAS | KvelTreeWidgetItem::PRESENT_LOCAL)))
-      child->setHidden(true);
+    // MergePresence relies on this test to know which nodes may be hidden.
+    if (child && !(child->getPresence() & kPresentAnywhere)) child->setHidden(true);
   }
 }
 
@@ -438,14 +463,17 @@
   std::list<ustring> names;
   const QDir::Filters filters =
       QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System | QDir::NoDot | QDir::NoDotDot;
+  // The entries differ only in their names, so the folder's part of both paths is converted once.
+  const QString folder = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+  const ustring full_prefix = Utf8(folder);
+  const ustring relative_prefix = Utf8(folder.mid(local_base_.size()));
   for (const localfs::Entry& entry : localfs::entryList(dir, filters)) {
-    const QString full = (dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/')) + entry.name;
-    const ustring relative = Utf8(full.mid(local_base_.size()));
+    const ustring name = Utf8(entry.name);
     // The global filter is asked with the path relative to the sync folder, IsValidNode with the
     // full one. This leaves out local names only: a folder the NAS lists still appears.
-    if (global_filter_ && global_filter_->TestDirectoryPath(relative) != 0) continue;
-    if (!IsValidNode(local_folder_, Utf8(full))) continue;
-    names.push_back(Utf8(entry.name));
+    if (global_filter_ && global_filter_->TestDirectoryPath(relative_prefix + name) != 0) continue;
+    if (!IsValidNode(local_folder_, full_prefix + name)) continue;
+    names.push_back(name);
   }
   return names;
 }
@@ -458,12 +486,13 @@
     TLOG(WARNING, kLog, "renderFolderList : PATH NOT FOUND '%s'\n", path.c_str_utf8());
     return;
   }
-  std::vector<ustring> nas;
+  // Points into nas_names, as `local` below points into local_list.
+  std::vector<const ustring*> nas;
   nas.reserve(nas_names.size());
   size_t refused = 0;
   for (const ustring& name : nas_names) {
     if (IsPlainName(name)) {
-      nas.push_back(name);
+      nas.push_back(&name);
     } else {
       ++refused;
     }
@@ -472,17 +501,25 @@
     TLOG(WARNING, kLog, "renderFolderList : %zu names that are no folder name refused below '%s'\n", refused,
          path.c_str_utf8());
   const std::list<ustring> local_list = getLocalSubFolderList(path);
-  std::vector<ustring> local(local_list.begin(), local_list.end());
-  std::sort(nas.begin(), nas.end());
-  std::sort(local.begin(), local.end());
+  std::vector<const ustring*> local;
+  local.reserve(local_list.size());
+  for (const ustring& name : local_list) local.push_back(&name);
   // Duplicates must go before the merge. addChildren recognises an existing folder by its parent,
   // and a new item has none until the whole list is inserted, so twins in one answer would both be
   // added.
-  nas.erase(std::unique(nas.begin(), nas.end()), nas.end());
-  local.erase(std::unique(local.begin(), local.end()), local.end());
-
+  SortUnique(nas);
+  SortUnique(local);
+
+  const ustring& base = item->getPath();
+  const ustring prefix = base == "/" ? base : base + "/";
   std::list<KvelTreeWidgetItem*> items;
   auto add = [&](const ustring& name, int presence) {
+    // When a folder is listed again, nearly every name has its node: no item is built for those.
+    KvelTreeWidgetItem* existing = chooser_->findItemByPath(prefix + name);
+    if (existing && existing->parent() == item) {
+      MergePresence(existing, presence);
+      return;
+    }
     auto* child = new KvelTreeWidgetItem;
     fillTreeItem(child, item->getPath(), name, true, presence);
     items.push_back(child);
@@ -492,17 +529,20 @@
   // "b", "c" give "a" on the NAS, "b" local and "c" in both. The end tests come first, so neither
   // list is read past its end.
   while (i < nas.size() || j < local.size()) {
-    if (j == local.size() || (i < nas.size() && nas[i] < local[j])) {
-      add(nas[i++], KvelTreeWidgetItem::PRESENT_NAS);
-    } else if (i == nas.size() || local[j] < nas[i]) {
-      add(local[j++], KvelTreeWidgetItem::PRESENT_LOCAL);
+    // Negative: the next name is on the NAS only; positive: local only; 0: in both.
+    const int order = j == local.size() ? -1 : i == nas.size() ? 1 : nas[i]->compare(*local[j]);
+    if (order < 0) {
+      add(*nas[i++], KvelTreeWidgetItem::PRESENT_NAS);
+    } else if (order > 0) {
+      add(*local[j++], KvelTreeWidgetItem::PRESENT_LOCAL);
     } else {
-      add(nas[i], KvelTreeWidgetItem::PRESENT_NAS | KvelTreeWidgetItem::PRESENT_LOCAL);
+      add(*nas[i], kPresentAnywhere);
       ++i;
       ++j;
     }
   }
   chooser_->addChildren(item, items);
-  // Must follow addChildren, which adds the new presence bits and unhides the folders it merges.
+  // Must come last: the merge above adds the new presence bits and unhides the folders that have
+  // turned up, and addChildren brings in the new ones.
   chooser_->hideAbsentChildren(item);
 }
